The test of masking cells by data value only pins a selection that holds the single value 7. Strict limits and limits that are switched off should be checked for the exact cells they mask, because an off-by-one at a limit would go unnoticed there.

The present assertions in the value test look at one outcome: 23 of 24 cells stay unmasked, and `mask[1][1]`, the cell holding 7, is masked. That selection probably comes from equal inclusive limits, so it tells nothing about `CompareLT` or `CompareIgnore` in `EditMaskCellsByValue`. The struct that follows starts another table of limits, which probably concerns their order and not the cells they reach. An implementation that treated "<" as "<=" would therefore probably pass this test.

I add a table of limits with the expected mask as a picture and run each row from a cleared mask. Counting unmasked cells would be shorter, but a count cannot tell a selection shifted by one cell from the right one. Comparing through `Picture` shows the position, and a failure prints as readable rows. The contract in the chart header gives the expectations: `CompareLT` excludes its limit, `CompareIgnore` applies no test on its side, and ignoring both sides reaches no cell.

The cells count up along x first, so 6 to 11 fill y = 1. With 7 < Z < 10, the cells 8 and 9 are masked and that row reads "--##--"; with 7 <= Z < 9, it reads "-##---". Today neither input is pinned by the assertions on the value 7. For the ignored sides I choose numbers that would select nothing if they were tested: a lower limit of 100 beside Z < 2 must still mask 0 and 1, and an upper limit of -1 beside 20 < Z must still mask 21, 22 and 23.

The case with both sides ignored expects `EmptyPicture`, although its limits 0 and 23 span all the data. The comment on that constant ties it to the position tests alone, so it has to mention the value tests too. The mask must be cleared before each row, because `EditMaskAdd` only adds cells and the earlier selection would otherwise carry over. The new rows cover that one action; removing and inverting by value are a separate matter.

@@ -65,8 +65,8 @@
     return mask;
 }
 
-// Four rows of six cells, matching the 6 x 4 detector of the position tests. It serves both as a
-// starting mask and as the expected result when nothing is selected.
+// Four rows of six cells, matching the 6 x 4 detector of the position and value tests. It serves
+// both as a starting mask and as the expected result when nothing is selected.
 const QStringList EmptyPicture = {u"------"_s, u"------"_s, u"------"_s, u"------"_s};
 
 } // namespace
@@ -469,6 +469,27 @@
     EXPECT_EQ(CountUnmasked2D(mask), 23);
     EXPECT_TRUE(mask[1][1]);
 
+    // "<" leaves the limit itself out. The number of an ignored side is not tested: 100 as the
+    // lower or -1 as the upper limit would select nothing. With both sides ignored nothing is.
+    const struct {
+        double Min;
+        TCompareOperation MinOperation;
+        TCompareOperation MaxOperation;
+        double Max;
+        QStringList After;
+    } selections[] = {
+        {7, CompareLT, CompareLT, 10, {u"------"_s, u"------"_s, u"--##--"_s, u"------"_s}},
+        {7, CompareLE, CompareLT, 9, {u"------"_s, u"------"_s, u"-##---"_s, u"------"_s}},
+        {100, CompareIgnore, CompareLT, 2, {u"------"_s, u"------"_s, u"------"_s, u"##----"_s}},
+        {20, CompareLT, CompareIgnore, -1, {u"---###"_s, u"------"_s, u"------"_s, u"------"_s}},
+        {0, CompareIgnore, CompareIgnore, 23, EmptyPicture},
+    };
+    for (const auto& c : selections) {
+        mask.Fill(false);
+        EditMaskCellsByValue(data, mask, c.Min, c.MinOperation, c.MaxOperation, c.Max, EditMaskAdd);
+        EXPECT_EQ(Picture(mask), c.After) << c.Min << " " << c.Max;
+    }
+
     const struct {
         double Min;
         TCompareOperation MinOperation;
